`history` prints a number for each step, but `undo` and `redo` accept only a count. To get back to a particular step, a user has to count rows and skip those already undone, and a miscount turns the wrong files. Let both commands take `--to 编号`, turning steps one after another until that step has been turned too, with the usual row and JSON per step. A number that is malformed, or given together with a count, is bad usage. A step that is unknown, already in the wanted state or no longer redoable should be explained, with nothing turned. The count form stays as it is, and the help should mention the option.

`turnSteps` serves both `undo` and `redo`, and the only thing it reads from the command line is one optional operand, a count that defaults to 1. The loop then asks History for the next step that many times. Both command entries have an empty option list, so a step cannot be named at all, although the help of `history` lists 编号 as the first thing it shows.

The count is a poor substitute for the number because the listing and the undo order do not line up. Take a history with steps 1 to 7 where step 6 was undone before step 7 was made. Step 5 is the third row from the top, so a user who counts rows types `undo 3`. The loop asks `nextUndo()` three times, and since that gives the newest step not undone, it turns 7, 5 and 4. Step 4 was never meant to be touched. The right count is 2, which the user only finds by subtracting the rows marked as undone.

With the option, `undo --to 5` on the same history turns 7, then 5, and stops because the step just turned is the target. Step 6 needs no special handling, because `nextUndo()` passes over it. The user copies the number from the listing and does no arithmetic.

History already has an `undoTo`, and calling it is the obvious alternative. I decide against it for two reasons. It returns a single `TurnOutcome` for the whole run, while `turnOne` is given one step number and describes one step, so the files of several steps would end up under one label. There is also no counterpart for redo, and the two commands would then behave differently for the same option. Repeating single turns keeps the output the same as the count form and serves both directions.

Translating the target into a count up front and running the existing loop is the other candidate. That count is taken before the first turn, though, and another program may use the same journal in the meantime. If the target is undone elsewhere after the count is taken, a fixed number of turns runs past it into older steps. Checking the number of the next step before each turn avoids that, so the new `turnTo` has its own loop.

That loop has three reasons to stop early. The first is that nothing is left, which History reports as step 0. The second is that the next step lies beyond the target: a smaller number for undo, a larger one for redo. Undo always takes the newest step not undone, so redo should hand steps back in ascending order, and the comparison fits both directions.

The third reason is lack of progress. A turn that is refused may leave the step where it was, in which case History offers the same number again. The count form is bounded by `times`, but a loop that runs until a target is reached would spin forever. `turnTo` therefore remembers the last number and gives up when it sees it twice in a row. In each of the three cases it warns that the target was not reached and sets `SomeFailed`, and the rows of the steps already turned stay in the result.

A step that is only partly turned does not stop the run by itself. If History moves on to another step, so does `turnTo`, which is how the count form proceeds as well. When the target itself is tried and refused, the loop ends because `last` equals the target, and `turnOne` should already have recorded the failure, so no second warning is needed.

Before anything is turned, the target has to be one that the direction can reach. `whyNotReachable` looks it up with `stepsUncounted()`, which is enough because only `id`, `undone` and `redoEnded` matter, and counting the files of each step would be wasted work. An unknown number, an undo of a step already undone and a redo of a step not undone each get their own sentence. So does a step whose redo was ended by a newer one: the history still shows it as undone, and without an explanation the refusal would look arbitrary.

In the example above, `undo --to 6` falls under that check. Step 6 is already undone, so the command says so, fails and leaves step 7 alone. Undoing step 7 on the way to a step that needs no undoing would be a surprising reading of the request. `redo --to 6` is refused too, because step 7 was made after step 6 was undone.

Reading the command line moves into `readRequest`, which returns the count, the target and an error text. The order of the existing checks is kept: a second operand is still reported first, and a count such as "0" or "x" still gives the same message through `badUsage`. A count together with `--to` is rejected, because the two can contradict each other and neither has a natural precedence. `--to 0` and `--to abc` are bad usage as well. That leaves 0 free to mean that no target was given, which matches the way History uses 0 for no step.

The number is parsed with `toLongLong`, since step ids are 64-bit, while the count stays an `int`. Journal errors thrown by the lookup take the same path as those from `nextUndo()`, so I add no handling here. Whoever runs the command presumably deals with them already.

The help changes in three entries. `undo` and `redo` each declare the option with its value name and say that it excludes a count. `history` says what its numbers can be used for, since that is where a user finds them. The JSON description of the two commands stays as it is, because the objects keep their shape.

Tests should pin down the history with a gap: `undo --to 5` turns 7 and 5 and leaves 4 done, and `redo --to 7` afterwards brings back 5 and then 7. They should also cover the four refusals with nothing turned, status 2 for a malformed number and for a count combined with the option, and a target whose file was changed by another program, where the run must end rather than loop. Plain `undo` and `undo 2` need a check that they behave as before.

@@ -7,6 +7,10 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,53 @@
     return result;
 }
 
+// What an undo or redo is asked for: a number of steps, or all of them up to a given one.
+struct TurnRequest {
+    int times = 1;
+    std::int64_t target = 0; // the step of --to; 0 without it, which is no step's number
+    QString error;           // bad usage: why; empty when the request is sound
+};
+
+TurnRequest readRequest(const ParsedArgs& args)
+{
+    TurnRequest request;
+    bool number = false;
+    if (args.operands.size() > 1) {
+        request.error = u"多余的参数 "_s + args.operands[1];
+    } else if (args.has(u"to"_s) && !args.operands.empty()) {
+        request.error = u"次数与 --to 不能同时给出"_s;
+    } else if (args.has(u"to"_s)) {
+        const QString text = args.value(u"to"_s);
+        request.target = text.toLongLong(&number);
+        if (!number || request.target < 1)
+            request.error = u"--to 应为操作历史中的编号: "_s + text;
+    } else if (!args.operands.empty()) {
+        // The count must be a positive integer: "0", "-2" and "x" are all bad usage.
+        request.times = args.operands.front().toInt(&number);
+        if (!number || request.times < 1)
+            request.error = u"次数应为正整数: "_s + args.operands.front();
+    }
+    return request;
+}
+
+// Why the step of --to cannot be turned this way; empty when it can.
+QString whyNotReachable(const operations::Journal& journal, std::int64_t target, bool toDone)
+{
+    const std::vector<operations::StepInfo> steps = journal.stepsUncounted();
+    const auto step =
+        std::find_if(steps.begin(), steps.end(), [target](const operations::StepInfo& info) {
+            return info.id == target;
+        });
+    if (step == steps.end())
+        return u"操作历史中没有编号为 %1 的操作"_s.arg(target);
+    if (!toDone)
+        return step->undone ? u"操作 %1 已经撤销"_s.arg(target) : QString();
+    if (!step->undone)
+        return u"操作 %1 没有被撤销, 无需重做"_s.arg(target);
+    // The history still shows such a step as undone, so the reason has to be said.
+    return step->redoEnded ? u"操作 %1 撤销后又有新的操作, 不能再重做"_s.arg(target) : QString();
+}
+
 // One step turned: a row for people, an object per file for scripts.
 void turnOne(operations::History& history, std::int64_t step, bool toDone, Context& context,
              Result& result)
@@ -100,25 +151,48 @@
          textCell(u"%1/%2 个文件"_s.arg(outcome.turned).arg(outcome.turned + outcome.refused))});
 }
 
+// Turns step after step until `target` has been tried too.
+void turnTo(operations::History& history, std::int64_t target, bool toDone, Context& context,
+            Result& result)
+{
+    std::int64_t last = 0;
+    while (last != target) {
+        const std::int64_t step = toDone ? history.nextRedo() : history.nextUndo();
+        // Another program may have turned the target meanwhile: never go beyond it. A step that
+        // comes next again could not be turned, and trying it once more would not end.
+        const bool beyond = toDone ? step > target : step < target;
+        if (step == 0 || step == last || beyond) {
+            result.warn(u"没有到达操作 %1"_s.arg(target));
+            result.status = SomeFailed;
+            return;
+        }
+        turnOne(history, step, toDone, context, result);
+        last = step;
+    }
+}
+
 Result turnSteps(const ParsedArgs& args, Context& context, bool toDone)
 {
-    if (args.operands.size() > 1)
-        return badUsage(u"多余的参数 "_s + args.operands[1]);
-    // The count must be a positive integer: "0", "-2" and "x" are all bad usage.
-    int times = 1;
-    if (!args.operands.empty()) {
-        bool number = false;
-        times = args.operands.front().toInt(&number);
-        if (!number || times < 1)
-            return badUsage(u"次数应为正整数: "_s + args.operands.front());
-    }
+    const TurnRequest request = readRequest(args);
+    if (!request.error.isEmpty())
+        return badUsage(request.error);
     Result result;
     operations::Journal* journal = openJournal(context, result);
     if (!journal)
         return result;
     // One History serves every repetition, so each turn asks it for the step that now comes next.
     operations::History history(*journal);
-    for (int i = 0; i < times; ++i) {
+    if (request.target != 0) {
+        const QString obstacle = whyNotReachable(*journal, request.target, toDone);
+        if (obstacle.isEmpty()) {
+            turnTo(history, request.target, toDone, context, result);
+        } else {
+            result.warn(obstacle);
+            result.status = SomeFailed;
+        }
+        return result;
+    }
+    for (int i = 0; i < request.times; ++i) {
         const std::int64_t step = toDone ? history.nextRedo() : history.nextUndo();
         // Step 0 means nothing is left to turn. The run warns, fails and stops, keeping the rows
         // of the steps already turned.
@@ -152,6 +226,7 @@
          QString(),
          u"列出操作历史 (list the steps of the history)"_s,
          u"与窗口的 \"操作历史\" 相同, 最新的在前: 编号, 时间, 操作, 文件数, 状态.\n"
+         u"编号可用于 undo --to 和 redo --to.\n"
          u"--json: [{\"id\", \"time\" (自 1970 年起的秒数), \"name\", \"files\", \"done\", "
          u"\"undone\", \"state\"}].\n"_s,
          {},
@@ -160,15 +235,17 @@
          u"[次数]"_s,
          u"撤销最新的操作 (undo the newest step)"_s,
          u"撤销最新的一步, 给出次数时重复. 之后被其他程序修改过的文件不会被撤销.\n"
+         u"给出 --to 时从最新的一步依次撤销到该编号的操作 (含), 不能与次数同时给出.\n"
          u"--json: [{\"file\", \"step\", \"ok\", \"error\"}].\n"_s,
-         {},
+         {{u"to"_s, QChar(), true, u"编号"_s, u"撤销到 history 列出的该编号的操作 (含)"_s}},
          &runUndo},
         {u"redo"_s,
          u"[次数]"_s,
          u"重做最近撤销的操作 (redo the latest undone step)"_s,
          u"重做最近撤销的一步, 给出次数时重复.\n"
+         u"给出 --to 时依次重做到该编号的操作 (含), 不能与次数同时给出.\n"
          u"--json: [{\"file\", \"step\", \"ok\", \"error\"}].\n"_s,
-         {},
+         {{u"to"_s, QChar(), true, u"编号"_s, u"重做到 history 列出的该编号的操作 (含)"_s}},
          &runRedo},
     };
 }
